When a test calls `AddUnit` for a slot whose unit already stands on the map, the old unit's map object stays behind. Adding the unit to the same hex then fails, and adding it to another hex leaves a ghost at the old one. A placement that fails also leaves a unit marked as on the map, with an object index that is wrong or not listed on any hex.

Refilling such a slot should really replace the unit. A failed placement should still fail the test, but leave the unit in reserve with no object, and the unit-location map should agree.

`AddUnit` has to keep four things in agreement: the record in `gUnits`, the object in `gObject`, the row lists that say which object stands on which hex, and the unit-location map. For a fresh slot and a free hex it does so. The trouble starts when the slot is already filled, or when one of the placing steps is refused.

The reused slot is the plainer fault. The present code assigns `UnitRecord{}` to the slot straight away, which throws away the old `objectIx`, and nothing frees the object that index pointed to. The old object stays in use, still carries the same `player` and `unitIx`, and still holds its node in the row list. The comment above the function says only that the record is overwritten, which is true and is exactly the problem.

Take a freshly reset fixture and add unit 0 of player 0 at hex (5, 5). `AllocObject` hands out the first free slot, so the unit gets object 0. Adding the same unit again at (5, 5) allocates object 1, and `AddObjectToHex` refuses it because object 0 still holds the hex. The test fails although it asked for something reasonable. With the release in place, object 0 is freed first, the second call gets object 0 again and the hex takes it.

The quieter variant is adding the unit again at (6, 5). Today both calls succeed, but objects 0 and 1 both claim to be unit 0 of player 0, and object 0 still stands at (5, 5). Anything that walks the row lists would find a picture there of a unit that is no longer there. After the change there is one object, at (6, 5), and the node at (5, 5) is gone.

The release must happen before the record is cleared, because the record holds the only direct link to the object. `FreeObject` is the right tool: it takes a standing object out of its row list and a moving unit object out of `gMovingObjects`, so I do not need to touch either by hand. Clearing the slot in `gObject` myself would leak the surface and leave a dangling node.

I cannot trust `objectIx` on its own. A record that has never been filled is all zeros, and 0 is a valid object index, so a naive release would free some other object the first time a slot is used. I therefore look at the status first and act only on a unit that is `UNIT_ON_MAP`. I also require the object to be in use, to be a unit object and to name this player and unit index, because a test may have freed the object itself and the slot may since have gone to something else.

An alternative is to scan all of `gObject` for objects naming this player and unit. That would not depend on the record, but it is less safe. `AllocObject` returns a cleared record, and `kUnitObject` is 0, so an object a test has allocated and not yet given an owner looks just like one belonging to unit 0 of player 0. A scan would delete it. Following the record's own index and checking the owner is narrower and matches what the slot actually claims.

The second fault is in the failure paths. When `AllocObject` gives -1, the present code returns early with the record already marked `UNIT_ON_MAP` and `objectIx` left at the 0 from `UnitRecord{}`. That index probably belongs to another unit by then, since the object table is full. The early return also skips `BuildUnitLocationMap`, which would leave a replaced unit's old hex in that map once slots can be refilled properly.

When the object is allocated but the hex refuses it, the present code carries on. Suppose units 0 and 1 of an active player 0 are both added at (5, 5). The expectation fails for unit 1, but its object stays in use outside every row list, and its record says it is on the map. The location map lets the last unit in index order win, so it names unit 1 at a hex whose row list names object 0. Later checks in the same test then fail for confusing reasons. A non-fatal expectation lets the test continue, so the state it continues with matters.

I want a single outcome for both refusals: no object, `objectIx` at -1, and a status that keeps the unit out of the location map. `UNIT_RESERVE` fits, because the unit exists and fills its slot but is not on the map. `UNIT_FREE` would be wrong, as the slot would look available while the caller holds a pointer to its record. Returning null is also worse, since callers use the returned pointer directly and a clear expectation failure would turn into a crash.

The simplest way to guarantee that outcome is to start from it. The record gets `objectIx` -1 and `UNIT_RESERVE` when it is filled, and becomes `UNIT_ON_MAP` with a real index only after the object stands on its hex. Then neither refusal has to undo anything in the record, and the hex refusal only has to free the object it has just allocated. I put the allocation, the filling of the object and the listing into one helper in the anonymous namespace, so that the order is easy to see. `AddObjectToHex` works from a point and an object index, so it should not mind that the record is completed afterwards.

`BuildUnitLocationMap` then runs on every path. On success it records the new unit as before. On failure it leaves the reserve unit out and drops the hex of any unit that was replaced. In the example with two units at (5, 5), the map and the row list now both name unit 0. Both expectations stay and still fail the test when no object can be made or the hex refuses it. The one on the hex now receives a local bool, so I add a message with the coordinates to keep the report useful.

For a caller that adds units to unused slots on free hexes, the object fields, the final record and the returned pointer are the same as now. A pointer kept from an earlier `AddUnit` on the same slot still points at the record and shows the new unit, as it does today. One thing I leave alone is a movement track belonging to a unit replaced in mid-walk. `FreeObject` takes the object out of `gMovingObjects`, but whether a track can still refer to the slot has to be checked before a test replaces a walking unit.

A test should add a unit twice at one hex and expect no failure, then add it again at a neighbouring hex and expect `FindHexObject` to give null at the old hex and the unit's `objectIx` at the new one. It should also fill an unused slot while object 0 belongs to another unit and expect that object to survive, which guards against reading too much into a zero index. The refusal case needs a test that expects the failure itself, and should then look at the status, the index of -1 and the occupant of the contested hex.

@@ -3,8 +3,9 @@
  * program's global state. SetUp opens a window and display, makes the two map surfaces and calls
  * ResetMapState; the test then brings in demo data or a painted picture, players and units as it
  * needs. Equipment and players have to be in place before the units that use them, since AddUnit
- * copies values from both. TearDown resets the same globals and releases the surfaces and any demo
- * data.
+ * copies values from both. Adding a unit to a slot whose unit stands on the map replaces that unit
+ * together with its map object. TearDown resets the same globals and releases the surfaces and any
+ * demo data.
  */
 #include "tests/support/map_fixture.h"
 
@@ -69,6 +70,49 @@
     return MainWndProc(window, message, wParam, lParam);
 }
 
+// Frees the map object of the unit standing in a slot, so that the slot can be filled again. The
+// status is looked at first, because a record never filled holds index 0, which is a valid object
+// index. The object must also name this slot as its owner: a test may have freed it already, and its
+// index may have gone to something else since.
+void ReleaseUnitObject(int player, int unitIx) {
+    const UnitRecord& unit = gUnits[player][unitIx];
+    const int16_t objectIx = unit.objectIx;
+    if (unit.status != UNIT_ON_MAP || !IsObjectIndex(objectIx)) return;
+    const ObjectRecord& object = gObject[objectIx];
+    if (!(object.flags & OBJ_IN_USE) || object.kind != kUnitObject) return;
+    if (object.player != player || object.unitIx != unitIx) return;
+    // This also takes the object out of its row list, or out of gMovingObjects while it moves.
+    FreeObject(objectIx);
+}
+
+// Makes the map object of a filled unit record and stands it on the unit's hex. Only when both
+// succeed does the record get the object's index and the status UNIT_ON_MAP. Otherwise the test
+// fails, the record stays as it was and no object is left behind.
+void PlaceUnitObject(UnitRecord& unit, uint16_t icon, int32_t width, int32_t height) {
+    const int16_t objectIx = AllocObject(width, height);
+    EXPECT_GE(objectIx, 0);
+    if (objectIx < 0) return;
+    ObjectRecord& object = gObject[objectIx];
+    object.kind = kUnitObject;
+    object.player = static_cast<int16_t>(unit.player);
+    object.unitIx = unit.unitIx;
+    object.shapeIx = static_cast<int16_t>(icon);
+    object.rot = unit.rot;
+    object.hotX = static_cast<int16_t>(width / 2);
+    object.hotY = static_cast<int16_t>(height / 2);
+    object.flags |= OBJ_VISIBLE;
+    HexToPixel(unit.x, unit.y, &object.x, &object.y);
+    // Takes the pixel position that HexToPixel has just filled in, so it has to come after it.
+    const bool listed = AddObjectToHex(object.x, object.y, objectIx);
+    EXPECT_TRUE(listed) << "hex (" << int{unit.x} << ", " << int{unit.y} << ") refused the unit's object";
+    if (!listed) {
+        FreeObject(objectIx);
+        return;
+    }
+    unit.objectIx = objectIx;
+    unit.status = UNIT_ON_MAP;
+}
+
 }  // namespace
 
 void ResetMapState() {
@@ -241,16 +285,23 @@
 }
 
 // Call AddPlayer first: the side is copied from the player slot here and does not follow later
-// changes. A record already in the unit slot is overwritten.
+// changes. A unit already standing in the slot is replaced, its map object included; a pointer to the
+// record stays valid and shows the new unit. When no map object can be made or the hex refuses it,
+// the test fails and the unit stays in its slot as a reserve without an object.
 UnitRecord* MapTest::AddUnit(int player, int unitIx, uint16_t equipIx, int16_t column, int16_t row, int16_t facing) {
     UnitRecord& unit = gUnits[player][unitIx];
+    // Before the record is cleared, because the record is what leads to the old object.
+    ReleaseUnitObject(player, unitIx);
     unit = UnitRecord{};
+    // Not the 0 of a cleared record, which would name another unit's object.
+    unit.objectIx = -1;
     unit.player = static_cast<uint8_t>(player);
     unit.unitIx = static_cast<int16_t>(unitIx);
     unit.equipIx = equipIx;
     unit.x = column;
     unit.y = row;
-    unit.status = UNIT_ON_MAP;
+    // PlaceUnitObject makes it UNIT_ON_MAP once the object stands on the hex.
+    unit.status = UNIT_RESERVE;
     unit.side = gPlayers[player].side;
     unit.race = unit.Equipment()->race;
     unit.curStrength = unit.maxStrength = 10;
@@ -274,24 +325,9 @@
         width = std::max(width, w);
         height = std::max(height, h);
     }
-    const int16_t objectIx = AllocObject(width, height);
-    EXPECT_GE(objectIx, 0);
-    // Without a map object the unit still stays in gUnits, but the unit-location map is not
-    // rebuilt for it.
-    if (objectIx < 0) return &unit;
-    ObjectRecord& object = gObject[objectIx];
-    object.kind = kUnitObject;
-    object.player = static_cast<int16_t>(player);
-    object.unitIx = static_cast<int16_t>(unitIx);
-    object.shapeIx = static_cast<int16_t>(icon);
-    object.rot = facing;
-    object.hotX = static_cast<int16_t>(width / 2);
-    object.hotY = static_cast<int16_t>(height / 2);
-    object.flags |= OBJ_VISIBLE;
-    HexToPixel(column, row, &object.x, &object.y);
-    unit.objectIx = objectIx;
-    // Takes the pixel position that HexToPixel has just filled in, so it has to come after it.
-    EXPECT_TRUE(AddObjectToHex(object.x, object.y, objectIx));
+    PlaceUnitObject(unit, icon, width, height);
+    // Rebuilt even when the unit could not be placed: the unit it replaced may have stood on the
+    // map, and that hex must not go on naming this slot.
     BuildUnitLocationMap();
     return &unit;
 }
